The two full guides, ImprimeDadosGuia and ImprimeDadosGuia2, share one block whose positions are written as pairs and nested conditions on the guide and on MetodoC. The certificate's emission date repeats the same three prints for each of its three places. To learn where one document puts an item, a reader has to evaluate those conditions by hand, which makes it hard to keep the layout alike with BlocosDadosFormulario.cpp. Make each guide's positions and each place of the certificate's date readable together as plain numbers. The printed output must stay exactly the same.

ImprimeBlocoGuia prints two different papers with one body. It defines a small lambda, l, that takes the line of the first guide and the line of the second, and returns one of them according to segunda. So Imp(l(24, 26), 31, ...) means line 24 on the first guide and line 26 on the second. Columns that differ use a second notation, such as segunda ? 49 : 55 for the series.

MetodoC adds a third dimension. The number of copies is printed with metodoC ? l(29, 31) : l(29, 32) as its line and metodoC ? 80 : 75 as its column, so one call carries four possible places. The city and date at the end have two whole branches, and the MetodoC branch again chooses its columns by segunda. None of this is wrong, but no place in the block states what either guide looks like.

That matters because of a rule that the comment at the top of the file already states: BlocosDadosFormulario.cpp holds the same blocks at the same positions, and a layout change has to be made in both. Checking that rule today means working out each conditional for one guide and one method, and then doing it again for the others. The order of the two alternatives does not help either, since l puts the first guide first while segunda ? 49 : 55 puts the second guide first.

The certificate's date has a milder form of the same problem. Its day, month and year are printed by three branches that differ in nothing but numbers: line 34 with columns 94, 106 and 135 outside MetodoC, line 34 with 84, 96 and 125 under MetodoC with the company's data, and line 33 with 109, 121 and 150 under MetodoC without them. The logic is a choice of place, but it is written as nine print calls.

I separate the numbers from the printing. A small type, Lugar, holds a line and a column, LugaresData holds the places of day, month and year, and LugaresGuia holds the places of one full guide. There is one constant table per guide, laid out roughly in the order of the printed lines, with the item names beside the numbers. The block picks its table once from segunda and then names the item it prints.

MetodoC could have its own pair of tables, which would give four. I decide against that because most items do not depend on the method, so most numbers would stand twice and could drift apart. Instead, the few items that move under MetodoC have a second entry in the same table: the S.I.F. list, the copies, the city and the date. The observation lines have a single entry because the block prints them only under that method. The conditions that decide whether something is printed, and with which text, stay in the function where they can be read as logic.

The most natural companion would be an overload of Imp that accepts a Lugar, but that needs a declaration in the form's class, and this change should stay inside this one source file. A lambda inside the guide block does the job. It passes on the line, the column and the text and leaves the font out, so the default font still comes from Imp's own declaration. I do not want to copy that default here, where it could later disagree. The city and the date ask for font 16 explicitly, so they keep calling Imp directly.

Take the second guide outside MetodoC with a seal time given. Now l(28, 31) yields 31 and the column is 40, so the time goes to line 31. With the tables, segunda selects kLugaresGuia2, whose horaLacre is {31, 40}, which is the same place. This is the item that sits 3 lines lower than on the first guide, while its neighbours sit 2 lower. In a table it is simply a 31 next to the seal number's 30, and the existing comment still explains it.

The copies on that second guide are the other case worth working through. Under MetodoC the present expression gives line 31 and column 80, and otherwise line 32 and column 75. The second table has viasMetodoC as {31, 80} and vias as {32, 75}. On the first guide both are on line 29 and only the column differs, which the first table shows as {29, 75} and {29, 80}.

The guides' date needs care because it is not always on one line. Outside MetodoC both guides print the city, day and month on line 33, at columns 45, 86 and 96, and the year on line 34 at column 125. A type with one line for the whole date would silently lift the year by one line. That is why each part in LugaresData carries its own line, even though the certificate's dates and the MetodoC dates do not need it.

For the certificate, suppose edit_data_emissao holds 5 March 2024, MetodoC is in force and the company's data are printed. The present middle branch prints 05 at line 34, column 84, then the month at 96 and the year at 125. The new code selects kDataCertificadoMetodoCComDados, which holds the same three places, and prints through one group of three calls. The selection tests metodoC first and comDados second, exactly as the branches do, so outside MetodoC the switch still has no influence on the date.

The order of the calls to the printer does not change, and neither do the texts. I keep to that deliberately, because anything that records the print sequence, and not only the final page, would notice a reordering. The S.I.F. list still receives a plain line and column, so its own shifting of colunaInicial is not involved. The columns in the tables therefore remain relative to colunaInicial, and the comment on Lugar says so.

Callers have nothing to adapt to. The form's public members keep their names and signatures, and the code known to use it, the benchmark and the certificate test fixture, calls AtribuiBanco, which has no part in this. The types and tables sit in the file's unnamed namespace, so they cannot clash with a definition in another source file. The opening comment of the file gains a sentence that says where these positions now live, since that is where a maintainer looks before a layout change.

The risk of this work is a mistyped number, so a test should pin down positions and not structure. It should print both guides with MetodoC on and off and compare the line, column and text of each item, including the year on line 34 and the seal time on line 31 of the second guide. For the certificate it should cover the three date places, and one case outside MetodoC with the switch both on and off. Running these checks against the present code first gives the reference values, and the new code has to give the same ones.

@@ -5,7 +5,8 @@
  * their texts from the edits, the current report row and the company queries, so those have to be
  * open and positioned beforehand. Under MetodoC the guide and certificate blocks first copy the
  * running sums into the form's totals. BlocosDadosFormulario.cpp holds the same blocks at the same
- * positions, so a layout change has to be made in both to keep them alike.
+ * positions, so a layout change has to be made in both to keep them alike. The positions of the
+ * two full guides and of the certificate's date are in the kLugares and kData tables below.
  */
 #include "certprint/U_CertificadoInspecao.h"
 
@@ -108,6 +109,67 @@
   return q;
 }
 
+// A place on the paper: the line is absolute, and Imp counts the column from colunaInicial.
+struct Lugar {
+  int linha;
+  int coluna;
+};
+
+// The parts of a written-out date. Each has its own line, because outside MetodoC the guides
+// print the year one line below the day and the month.
+struct LugaresData {
+  Lugar dia, mes, ano;
+};
+
+// The places of one full guide, roughly in the order of its printed lines. A member ending in
+// MetodoC holds the place used under that method; observacaoMetodoC is the first of the
+// observation lines, which are printed under that method only.
+struct LugaresGuia {
+  Lugar notas, serie, peso, quantidade, temperatura;
+  Lugar pontoEmbarque, remetente;
+  Lugar marca, consignatario;
+  Lugar estabelecimento, rotuloSIF, listaSIF, listaSIFMetodoC, embarcador;
+  Lugar meioTransporte, destino;
+  Lugar lacre, horaLacre;
+  Lugar vias, viasMetodoC, observacaoMetodoC;
+  Lugar cidade;
+  LugaresData data;
+  Lugar cidadeMetodoC;
+  LugaresData dataMetodoC;
+};
+
+// ImprimeDadosGuia.
+constexpr LugaresGuia kLugaresGuia = {
+    {23, 25}, {23, 55}, {23, 71}, {23, 92}, {23, 107},  // notas, serie, peso, quantidade, temperatura
+    {24, 31}, {24, 95},                                 // pontoEmbarque, remetente
+    {25, 28}, {25, 98},                                 // marca, consignatario
+    {26, 39}, {26, 45}, {26, 50}, {26, 52}, {26, 97},   // estabelecimento, S.I.F. (3), embarcador
+    {27, 30}, {27, 92},                                 // meioTransporte, destino
+    {28, 96}, {28, 40},                                 // lacre, horaLacre
+    {29, 75}, {29, 80}, {30, 15},                       // vias, viasMetodoC, observacaoMetodoC
+    {33, 45}, {{33, 86}, {33, 96}, {34, 125}},          // cidade, data
+    {32, 25}, {{32, 77}, {32, 95}, {32, 126}},          // cidadeMetodoC, dataMetodoC
+};
+
+// ImprimeDadosGuia2.
+constexpr LugaresGuia kLugaresGuia2 = {
+    {23, 25}, {23, 49}, {23, 71}, {23, 92}, {23, 107},  // notas, serie, peso, quantidade, temperatura
+    {26, 31}, {26, 95},                                 // pontoEmbarque, remetente
+    {27, 28}, {27, 98},                                 // marca, consignatario
+    {28, 39}, {28, 52}, {28, 58}, {28, 52}, {28, 97},   // estabelecimento, S.I.F. (3), embarcador
+    {29, 30}, {29, 92},                                 // meioTransporte, destino
+    {30, 96}, {31, 40},                                 // lacre, horaLacre
+    {32, 75}, {31, 80}, {32, 15},                       // vias, viasMetodoC, observacaoMetodoC
+    {33, 45}, {{33, 86}, {33, 96}, {34, 125}},          // cidade, data
+    {34, 45}, {{34, 90}, {34, 100}, {34, 130}},         // cidadeMetodoC, dataMetodoC
+};
+
+// The certificate's date. The spacing is the same in each place: the month 12 columns after the
+// day and the year 29 after the month.
+constexpr LugaresData kDataCertificado = {{34, 94}, {34, 106}, {34, 135}};
+constexpr LugaresData kDataCertificadoMetodoCComDados = {{34, 84}, {34, 96}, {34, 125}};
+constexpr LugaresData kDataCertificadoMetodoCSemDados = {{33, 109}, {33, 121}, {33, 150}};
+
 //! Restores colunaInicial when a data block leaves its S.I.F. list, also by an exception.
 class ColunaGuardada {
  public:
@@ -314,54 +376,52 @@
     totalQuantidade = somaQuantidade;
     totalPeso = somaPeso;
   }
-  // l(line in ImprimeDadosGuia, line in ImprimeDadosGuia2).
-  auto l = [segunda](int primeira, int segundaLinha) { return segunda ? segundaLinha : primeira; };
-  Imp(23, 25, Notas(*this));
-  Imp(23, segunda ? 49 : 55, edSerie->Text());
-  Imp(23, 71, Peso(totalPeso));
-  Imp(23, 92, Quantidade(totalQuantidade));
-  Imp(23, 107, Temperatura(*this));
-  Imp(l(24, 26), 31, Transferencia(*this, *edtPontoEmbarque, "PONTO_EMBARQUE"));
-  Imp(l(24, 26), 95, Transferencia(*this, *edtRemetente, "REMETENTE"));
-  Imp(l(25, 27), 28, Transferencia(*this, *edtMarca, "MARCA"));
-  Imp(l(25, 27), 98, Consignatario(*this, consignatarioAnterior));
+  const LugaresGuia& lugares = segunda ? kLugaresGuia2 : kLugaresGuia;
+  // Prints in the default font of Imp; the city and the date below name their own.
+  auto imp = [this](const Lugar& lugar, const std::string& texto) { Imp(lugar.linha, lugar.coluna, texto); };
+  imp(lugares.notas, Notas(*this));
+  imp(lugares.serie, edSerie->Text());
+  imp(lugares.peso, Peso(totalPeso));
+  imp(lugares.quantidade, Quantidade(totalQuantidade));
+  imp(lugares.temperatura, Temperatura(*this));
+  imp(lugares.pontoEmbarque, Transferencia(*this, *edtPontoEmbarque, "PONTO_EMBARQUE"));
+  imp(lugares.remetente, Transferencia(*this, *edtRemetente, "REMETENTE"));
+  imp(lugares.marca, Transferencia(*this, *edtMarca, "MARCA"));
+  imp(lugares.consignatario, Consignatario(*this, consignatarioAnterior));
   // The establishment of origin is printed for a transfer (CheckBox2) or under MetodoC; otherwise
   // its place on the line stays blank.
-  if (CheckBox2->Checked() || metodoC) Imp(l(26, 28), 39, EstabelecimentoOrigem(*this));
+  if (CheckBox2->Checked() || metodoC) imp(lugares.estabelecimento, EstabelecimentoOrigem(*this));
   if (metodoC) {
     // Here the codes follow the origin text directly, each with a leading comma, so the "S.I.F."
     // label of the other branch is left out.
-    ImprimeListaSIF(l(26, 28), 52, ",");
+    ImprimeListaSIF(lugares.listaSIFMetodoC.linha, lugares.listaSIFMetodoC.coluna, ",");
   } else {
-    Imp(l(26, 28), segunda ? 52 : 45, "S.I.F.");
-    ImprimeListaSIF(l(26, 28), segunda ? 58 : 50, " ");
+    imp(lugares.rotuloSIF, "S.I.F.");
+    ImprimeListaSIF(lugares.listaSIF.linha, lugares.listaSIF.coluna, " ");
   }
-  Imp(l(26, 28), 97, Transferencia(*this, *edtEmbarcador, "EMBARCADOR"));
-  Imp(l(27, 29), 30, Coluna(*this, "MEIO_TRANSPORTE"));
-  Imp(l(27, 29), 92, Destino(*this));
-  Imp(l(28, 30), 96, Coluna(*this, "NUMERO_LACRE"));
+  imp(lugares.embarcador, Transferencia(*this, *edtEmbarcador, "EMBARCADOR"));
+  imp(lugares.meioTransporte, Coluna(*this, "MEIO_TRANSPORTE"));
+  imp(lugares.destino, Destino(*this));
+  imp(lugares.lacre, Coluna(*this, "NUMERO_LACRE"));
   // HoraLacre may yield no value; nothing is printed then. The second guide has this item 3 lines
   // lower, not 2 like its neighbours.
-  if (auto hora = certificado::HoraLacre(*this)) Imp(l(28, 31), 40, *hora);
-  Imp(metodoC ? l(29, 31) : l(29, 32), metodoC ? 80 : 75, Vias(*this));
+  if (auto hora = certificado::HoraLacre(*this)) imp(lugares.horaLacre, *hora);
+  imp(metodoC ? lugares.viasMetodoC : lugares.vias, Vias(*this));
   if (metodoC) {
     auto linhas = FatiasObservacaoPedido(*this);
-    for (size_t i = 0; i < linhas.size(); ++i) Imp(l(30, 32) + static_cast<int>(i), 15, linhas[i]);
+    const Lugar& primeira = lugares.observacaoMetodoC;
+    for (size_t i = 0; i < linhas.size(); ++i)
+      Imp(primeira.linha + static_cast<int>(i), primeira.coluna, linhas[i]);
   }
   // The guides carry today's date, unlike the certificate block, which prints the emission date.
   const PartesData hoje = DataPorExtenso(Hoje());
   const std::string cidade = PreencheEsquerda(Coluna(*this, "CIDADE"), 24);
-  if (metodoC) {
-    Imp(l(32, 34), segunda ? 45 : 25, cidade, 16);
-    Imp(l(32, 34), segunda ? 90 : 77, hoje.dia, 16);
-    Imp(l(32, 34), segunda ? 100 : 95, hoje.mes, 16);
-    Imp(l(32, 34), segunda ? 130 : 126, hoje.ano, 16);
-  } else {
-    Imp(33, 45, cidade, 16);
-    Imp(33, 86, hoje.dia, 16);
-    Imp(33, 96, hoje.mes, 16);
-    Imp(34, 125, hoje.ano, 16);
-  }
+  const Lugar& lugarCidade = metodoC ? lugares.cidadeMetodoC : lugares.cidade;
+  const LugaresData& lugarData = metodoC ? lugares.dataMetodoC : lugares.data;
+  Imp(lugarCidade.linha, lugarCidade.coluna, cidade, 16);
+  Imp(lugarData.dia.linha, lugarData.dia.coluna, hoje.dia, 16);
+  Imp(lugarData.mes.linha, lugarData.mes.coluna, hoje.mes, 16);
+  Imp(lugarData.ano.linha, lugarData.ano.coluna, hoje.ano, 16);
 }
 
 void TF_CertificadoInspecao::ImprimeDadosGuia() { ImprimeBlocoGuia(false); }
@@ -450,21 +510,13 @@
                                       : Relatorio().FieldByName("DATA_EMISSAO").AsDateTime();
   const PartesData data = DataPorExtenso(emissao);
   // The date has three places: one outside MetodoC whatever the switch says, and two under it,
-  // chosen by the switch. The spacing is the same in each: the month 12 columns after the day and
-  // the year 29 after the month, as in 94, 106 and 135.
-  if (!metodoC) {
-    Imp(34, 94, data.dia, 16);
-    Imp(34, 106, data.mes, 16);
-    Imp(34, 135, data.ano, 16);
-  } else if (comDados) {
-    Imp(34, 84, data.dia, 16);
-    Imp(34, 96, data.mes, 16);
-    Imp(34, 125, data.ano, 16);
-  } else {
-    Imp(33, 109, data.dia, 16);
-    Imp(33, 121, data.mes, 16);
-    Imp(33, 150, data.ano, 16);
-  }
+  // chosen by the switch.
+  const LugaresData& lugarData = !metodoC   ? kDataCertificado
+                                 : comDados ? kDataCertificadoMetodoCComDados
+                                            : kDataCertificadoMetodoCSemDados;
+  Imp(lugarData.dia.linha, lugarData.dia.coluna, data.dia, 16);
+  Imp(lugarData.mes.linha, lugarData.mes.coluna, data.mes, 16);
+  Imp(lugarData.ano.linha, lugarData.ano.coluna, data.ano, 16);
 }
 
 void TF_CertificadoInspecao::ImprimeBlocoGuiaCurto(bool curto2) {
